The buttons of the printer setting dialog that ask a printer, print a test label or search the network each repeat the same worker handling: shared storage for the outcome, the busy update after the start, and the busy update before the outcome is examined. The name a printer is configured under before saving is also worked out twice, once for the name check and once for the save. A slip in one copy could leave buttons disabled or make the two name decisions disagree. State each rule once, and keep the messages, their order and the dialog's behaviour as they are.

Three functions here start work on m_task: RunGetInformation, RunTestPrint and OnSearch. Each one allocates a shared object for the outcome, gives it to a worker lambda that writes it and a completion lambda that reads it, calls UpdateBusy() first thing in the completion, and calls UpdateBusy() again after Start. What differs between them is the question asked and what is done with the answer, and that part is hard to pick out among the repeated handling.

The repetition matters because the order of these steps carries meaning. The completion in RunGetInformation has a comment saying that the buttons are released before the result is examined, so that its early returns leave them usable. OnSearch also returns early, when nothing is found, and depends on the same order without saying so. Someone who adds a fourth action, or moves a line in one of these three, has to rediscover that rule.

The cure is one helper, RunOperation, that owns the shared outcome and both UpdateBusy calls. The caller supplies a function that returns an outcome and a function that receives it. The worker lambdas then simply return what they found, and the completions start directly with the decision about the outcome. No caller needs to think about shared_ptr any more.

The natural home for this would be a private member of CAddDeviceDlg, but that needs a declaration in the class header, which I want to leave alone for a purely internal cleanup. A function template in the anonymous namespace does the job. It cannot call the private UpdateBusy itself, so each caller passes a small lambda that does. That lambda is still written three times, but the two moments at which it runs are decided in one place.

I also considered putting the busy handling into CUiTask, since that class already knows when work starts and ends. That would change a class other windows probably use as well, and it would need a callback for state that belongs to this dialog. The helper only calls the existing Start with two functions, so the task's own contract stays as it is.

The starting value of the outcome needs care. RunTestPrint begins with kNotReachable, and InformationAnswer does the same through its member initializer. If the helper simply value-initialized the outcome, a CPrinterSetup::Result would start as kDone, because kDone is the first enumerator. A completion that ran without a stored outcome would then look like success. For that reason the initial outcome is an explicit argument, and the test print still passes kNotReachable.

For the model query, the worker now fills a local InformationAnswer and returns it, and the helper assigns it to the shared object as a whole. Previously the model text was written straight into the shared object while QueryModel ran. The completion only reads after the work has ended, so it receives the same result and the same text either way. The worker still uses copies of the port name and port type and touches no widget.

While I am in that completion, its two failure branches can become one. Both show an error box and return, and only the text differs. Take an outcome of kUnknownModel: today the first test fails, the second succeeds and the text is "Unable to get printer name." With a single test against kDone the branch is entered, the outcome is not kNotReachable, and the same text is chosen. For kNotReachable both forms show kCannotConnect, and for kDone both go on to set the device name field.

The follow-up passed to RunGetInformation keeps its position: it runs last, after the field has been filled, and not at all after a failure. It may itself start another operation, as the test print does when it first has to ask for the model. In that case UpdateBusy runs for the finished query, the follow-up starts the next work, and UpdateBusy runs again after that start. This relies on the task being free by the time a completion runs, which the present code needs just as much.

Start runs nothing and returns false while another operation is in progress. The three functions ignore that return value today and call UpdateBusy() regardless, and the helper does the same. Reporting a refused start would be a new behaviour, and the buttons that start an operation are meant to be disabled in that state anyway, so I leave it out.

The second repetition is the expression m_bEditing ? m_strEditName : XStringA(). OnSave passes it to IsNameTaken, and FinishSave passes it to SavePrinter. Both calls must mean the same printer: if the check excluded one name and the save replaced another, a name could be accepted by one and refused by the other. A small function, PreviousName, gives that decision a name and a single definition.

With an edited printer called "Printer1", the expression gives "Printer1" today, and PreviousName(true, "Printer1") gives the same text. In the adding form both give the empty string, which CPrinterSetup takes to mean a new printer. I keep the test on m_bEditing rather than passing m_strEditName alone, because that would rest on the name always being empty in the adding form, and nothing in these lines guarantees it.

One comment has to follow the code. OnSearch says that its worker captures the result list alone, which stops being true once the scan is returned instead of stored, so it should say that the work captures nothing. The explanations of the shared lifetime and of the early returns move to the helper, where they apply to all three operations. The comments about the address field and the port list still describe what happens.

For tests, the message presenter is the useful tool, because it records the kind and text of each box without waiting for a click. I would pin down that an unreachable printer gives the connection error, both for the model query and for the test print, and that a printer without a usable model name gives the other error. After each completion, IsWorking() should be false and the buttons enabled, including after a search that finds nothing. Saving an edited printer under its own name should raise no warning about an existing name. All of these hold today and should hold unchanged afterwards.

@@ -22,6 +22,31 @@
     XStringA strModel;
 };
 
+// The name the printer is configured under until it is saved: the edited printer's, or empty for
+// one being added. The name check and the save must both go by it.
+XStringA PreviousName(bool editing, const XStringA& editName)
+{
+    return editing ? editName : XStringA();
+}
+
+// Runs work on the task's worker and then hands what it returned to done, on the user-interface
+// thread. The initial outcome stands until work has returned one.
+template <class Refresh, class Outcome, class Work, class Done>
+void RunOperation(CUiTask& task, Refresh updateBusy, Outcome initial, Work work, Done done)
+{
+    // Shared by both lambdas: the worker writes it and the completion reads it afterwards, so it
+    // has to outlive this function.
+    auto outcome = std::make_shared<Outcome>(std::move(initial));
+    task.Start([outcome, work = std::move(work)] { *outcome = work(); },
+               [outcome, updateBusy, done = std::move(done)] {
+                   // Released before the outcome is examined, so a done that returns early leaves
+                   // the buttons usable too.
+                   updateBusy();
+                   done(*outcome);
+               });
+    updateBusy();
+}
+
 }  // namespace
 
 void CAddDeviceDlg::OnGetInformation()
@@ -36,31 +61,26 @@
     // touch widgets; it gets copies.
     const XStringA portName = BuildPortName();
     const int portType = m_nPortType;
-    // Shared by both lambdas: the worker writes it and the completion reads it afterwards, so it
-    // has to outlive this function.
-    auto answer = std::make_shared<InformationAnswer>();
-    m_task.Start([this, portName, portType,
-                  answer] { answer->result = m_setup.QueryModel(portType, portName, answer->strModel); },
-                 [this, answer, then = std::move(then)] {
-                     // Released before the result is examined, so the early returns below leave
-                     // the buttons usable too.
-                     UpdateBusy();
-                     if (answer->result == CPrinterSetup::Result::kNotReachable) {
-                         ShowUiMessage(this, UiMessageKind::Error, kCannotConnect);
+    RunOperation(m_task, [this] { UpdateBusy(); }, InformationAnswer(),
+                 [this, portName, portType] {
+                     InformationAnswer answer;
+                     answer.result = m_setup.QueryModel(portType, portName, answer.strModel);
+                     return answer;
+                 },
+                 [this, then = std::move(then)](const InformationAnswer& answer) {
+                     if (answer.result != CPrinterSetup::Result::kDone) {
+                         ShowUiMessage(this, UiMessageKind::Error,
+                                       answer.result == CPrinterSetup::Result::kNotReachable
+                                           ? kCannotConnect
+                                           : QStringLiteral("Unable to get printer name."));
                          return;
                      }
-                     if (answer->result != CPrinterSetup::Result::kDone) {
-                         ShowUiMessage(this, UiMessageKind::Error,
-                                       QStringLiteral("Unable to get printer name."));
-                         return;
-                     }
-                     m_pDeviceName->setText(ToQString(answer->strModel));
+                     m_pDeviceName->setText(ToQString(answer.strModel));
                      // The follow-up runs only after a successful answer, when the device name
                      // field is filled; a failed query ends the test print or save that asked for
                      // it.
                      if (then) then();
                  });
-    UpdateBusy();
 }
 
 void CAddDeviceDlg::OnTestPrint()
@@ -84,14 +104,12 @@
         ShowUiMessage(this, UiMessageKind::Warning, QStringLiteral("Unknown printer type."));
         return;
     }
-    auto result = std::make_shared<CPrinterSetup::Result>(CPrinterSetup::Result::kNotReachable);
-    m_task.Start([this, printer, result] { *result = m_setup.TestPrint(printer); },
-                 [this, result] {
-                     UpdateBusy();
-                     if (*result != CPrinterSetup::Result::kDone)
+    RunOperation(m_task, [this] { UpdateBusy(); }, CPrinterSetup::Result::kNotReachable,
+                 [this, printer] { return m_setup.TestPrint(printer); },
+                 [this](CPrinterSetup::Result result) {
+                     if (result != CPrinterSetup::Result::kDone)
                          ShowUiMessage(this, UiMessageKind::Error, kCannotConnect);
                  });
-    UpdateBusy();
 }
 
 void CAddDeviceDlg::OnSave()
@@ -105,7 +123,7 @@
         return;
     }
     // Saving under the name of another configured printer would leave two controllers for one section.
-    if (m_setup.IsNameTaken(logicalName, m_bEditing ? m_strEditName : XStringA())) {
+    if (m_setup.IsNameTaken(logicalName, PreviousName(m_bEditing, m_strEditName))) {
         ShowUiMessage(this, UiMessageKind::Warning,
                       QStringLiteral("A printer named %1 exists already.").arg(ToQString(logicalName)));
         return;
@@ -122,7 +140,7 @@
 void CAddDeviceDlg::FinishSave()
 {
     const CPrinterSetup::Printer printer = BuildPrinter();
-    if (m_setup.SavePrinter(printer, m_bEditing ? m_strEditName : XStringA()) != CPrinterSetup::Result::kDone)
+    if (m_setup.SavePrinter(printer, PreviousName(m_bEditing, m_strEditName)) != CPrinterSetup::Result::kDone)
         TRACE_ERROR("CAddDeviceDlg::OnBnClickedOk", "not accepted %@",
                     CPrinterSetup::MakeDeviceText(printer));
     accept();
@@ -130,22 +148,20 @@
 
 void CAddDeviceDlg::OnSearch()
 {
-    // The scan needs nothing from the dialog, so the worker captures the result list alone.
-    auto found = std::make_shared<XStringAList>();
-    m_task.Start([found] { *found = CPrinterSetup::ScanNetwork(); },
-                 [this, found] {
-                     UpdateBusy();
+    // The scan needs nothing from the dialog, so its work captures nothing.
+    RunOperation(m_task, [this] { UpdateBusy(); }, XStringAList(),
+                 [] { return CPrinterSetup::ScanNetwork(); },
+                 [this](const XStringAList& found) {
                      // Nothing found leaves the address field visible and in force.
-                     if (found->GetCount() == 0) return;
+                     if (found.GetCount() == 0) return;
                      // Filling the list is what makes BuildPortName use the chosen result instead
                      // of the typed address; the visibility changes below show the user the same
                      // switch.
-                     FillList(m_pPortList, *found, true, false);
+                     FillList(m_pPortList, found, true, false);
                      m_pPortList->setCurrentIndex(0);
                      m_pPortLabel->show();
                      m_pPortList->show();
                      m_pIpAddress->hide();
                      m_pIpLabel->hide();
                  });
-    UpdateBusy();
 }
